Choice buttons present themselves to assistive technology as toggle buttons, yet press is the only button action they offer. A client that asks one to toggle gets no response, although the button claims a checkable state. A keyboard shortcut set on a choice button is not reported either, so a screen reader cannot tell the user about it.

Please offer Qt's standard toggle action after press, with the same effect as press. Report the button's own shortcut as its accelerator text and as the key binding of both actions. Buttons without a shortcut should report what they do today.

The choice button has its own accessible interface, built on QAccessibleWidget, and it describes the button as checkable, with the checked state standing for the chosen choice. That is a promise to assistive technology: something checkable can be toggled. The actions do not keep the promise. actionNames() puts pressAction() in front of whatever QAccessibleWidget offers, and doAction() handles only pressAction() itself, passing every other name to the base class.

The cause is the choice of base class. QAccessibleWidget is the general widget interface, so it knows nothing about clicking or toggling a button. InstallAccessibleInterfaces() makes Qt ask for this interface instead of its stock one for push buttons, so the button-specific behaviour has to be supplied here. Press, the name and the state are supplied already; the toggle action and the shortcut are not.

Take an enabled button and the call doAction(toggleAction()). Today the comparison with pressAction() fails, the call goes to QAccessibleWidget::doAction(), and the button is not clicked. With the new condition the name counts as a click action, the isEnabled() branch is taken, and Button()->click() runs exactly as it does for press. For a disabled button, toggle then does nothing, which matches press.

Calling QAbstractButton::toggle() for the new action looks tempting, but it would be wrong. The choice is kept in the button's own chosen state, apart from the checked property that toggle() flips, and toggle() has no effect on a button that Qt does not consider checkable. Even if it did, it would not emit clicked, which is probably what the selector rows listen to. Clicking leaves it to the row to decide which choice is chosen. It also means that toggling the button that is already chosen does whatever pressing it does, and I do not want a second rule for that case.

The shortcut is the other half of the same gap. text() has a special case for QAccessible::Name only, so a request for QAccessible::Accelerator goes straight to QAccessibleWidget, which at best knows the mnemonic of a label that has the button as its buddy. There is no override of keyBindingsForAction() either, and the base class has no key to give for press. If a button has the shortcut Ctrl+2, neither query mentions it today. Afterwards the accelerator text is that shortcut in the platform's native form, "Ctrl+2" on most desktops, and the bindings for press and toggle are each a list holding the portable text "Ctrl+2".

I use two formats on purpose. The accelerator text is meant to be read out or displayed, so NativeText suits it, while key bindings are closer to data that a client may interpret, so PortableText is the safer form. Both read QAbstractButton::shortcut(), so a mnemonic that Qt derives from the caption is covered as well as a shortcut set explicitly. I prefer this to parsing the caption for an ampersand, which would miss explicit shortcuts and would need its own handling of escaped ampersands.

An empty shortcut must not hide anything. When the sequence turns into an empty string, both queries fall through to QAccessibleWidget, so a button described by a buddy label keeps that label's accelerator. If both exist, the button's own shortcut wins, because it is the key that clicks this button. Bindings for any other action, such as setting focus, still come from the base class. The name is left alone: it remains the caption exactly as text() returns it, unless an accessible name is set.

The question of whether an action clicks the button now arises in two places, doAction() and keyBindingsForAction(), so I want one small private predicate for it, and the shortcut text gets a helper beside it. In actionNames() press stays first and toggle follows it, ahead of the base class's names, so a client that takes the first action as the default sees no difference. The description at the top, which mentions only the press action, has to be brought up to date, and QKeySequence deserves its own include because its format names are used directly.

A test can query the interface through QAccessible::queryAccessibleInterface() after the installation call. It should pin down that press comes first in the action names and toggle second, that each of them emits clicked once on an enabled button and not at all on a disabled one, and that a button with Ctrl+2 reports it as the binding for both. It should also check that a button without a shortcut gives no bindings, and that the accelerator text is compared with the native form of the key sequence, not with a fixed string.

@@ -1,15 +1,19 @@
 // The choice button and its accessible interface: Qt's widget interface with
-// the caption as name, the press action, and a checkable state that is
-// checked while the choice is the chosen one.
+// the caption as name, the press and toggle actions, the button's shortcut,
+// and a checkable state that is checked while the choice is the chosen one.
 #include "ui/qt/qt_choice_button.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace rivo::qt {
 
 namespace {
 
+// QAccessibleWidget knows nothing of buttons, so what assistive technology
+// expects of a toggle button is supplied here: its actions, the keys that
+// trigger them, and its state.
 class ChoiceButtonInterface : public QAccessibleWidget {
   public:
     explicit ChoiceButtonInterface(QtChoiceButton* button)
@@ -18,6 +22,10 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return Button()->text();
+        }
+        if (t == QAccessible::Accelerator) {
+            const QString keys = ShortcutText(QKeySequence::NativeText);
+            if (!keys.isEmpty()) return keys;
         }
         return QAccessibleWidget::text(t);
     }
@@ -31,11 +39,23 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
 
+    // The button's shortcut clicks it, so it is the key of both click actions.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (IsClickAction(action)) {
+            const QString keys = ShortcutText(QKeySequence::PortableText);
+            if (!keys.isEmpty()) return QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // Toggling clicks as pressing does: the choice is kept apart from the
+    // checked property that QAbstractButton::toggle() would flip, and the row
+    // decides which choice is chosen.
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        if (!IsClickAction(action)) {
             QAccessibleWidget::doAction(action);
         } else if (Button()->isEnabled()) {
             Button()->click();
@@ -44,6 +64,16 @@
 
   private:
     QtChoiceButton* Button() const { return static_cast<QtChoiceButton*>(widget()); }
+
+    // Whether the action is one that clicks the button.
+    static bool IsClickAction(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // The button's own shortcut as text; empty when it has none.
+    QString ShortcutText(QKeySequence::SequenceFormat format) const {
+        return Button()->shortcut().toString(format);
+    }
 };
 
 // Qt asks the factories by class name, most derived class first, so this one
